The capacity tests always grow the text at a bare caret. Nothing checks that a paste or template over a selection counts the selected bytes as room. Where an insertion fits, only the text length is compared, so misplaced bytes would pass. The toolbar's paste button is untested. Nothing shows that a refused insertion is accepted once enough text is deleted, or that a paste is measured in stored bytes rather than clipboard characters. Please extend the tests to cover these cases, because a miscount there would refuse legitimate edits or let the text pass its limit.

The table test insertionAtAndPastCapacity fills the editor with `a` bytes, puts the caret in the middle with SetSelection(before.size() / 2, 0), and grows the text in one of several ways. The zero length in that call means nothing is ever selected in the table. A paste or a template click over a selection is ordinary use, and there the capacity has to be compared with the text after the selected bytes are gone.

The only check that involves a selection is typingOverASelectionAtCapacity, which types one character over three selected bytes in a text of 100. The result is 98 bytes, so that test never lands on the boundary, and it says nothing about pastes or templates. If one of those forgot to subtract the selection, the user would be told the text is too large when it is not, and no present check would fail.

I know that TMemo has a private checkReplacementFits that takes both the replaced and the inserted byte counts, so counting the selection is clearly intended. The templates probably go through ReplaceSelection, whose declared behaviour is to replace the selection or insert at the caret. The new rows therefore pin down existing behaviour and ask for nothing new from the program.

The second weakness is the check for an insertion that fits. It compares only TextLength() with kCapacity and looks for boxes. An insertion that landed in the wrong place, or one that truncated some bytes and repeated others, would still pass as long as the length came out at 4096. Since the test already performs the insertion once in an empty editor to measure it, it can keep those bytes instead of only their count.

So sizeOfInsertion becomes insertionOf and returns Text() rather than TextLength(). The expected result is then the original text with the selected range replaced by those bytes. The length check stays beside it, because it names the capacity directly and gives a shorter message when it fails.

For the selection I choose exactly one byte, carried in a new `selected` column that is 0 or 1. One byte is enough to separate a check that subtracts the selection from one that does not. It also keeps the starting text within the capacity for any insertion of at least two bytes in the refused rows. A longer selection could start the editor above its limit when the insertion is short, and that is a different situation from the one I want to test.

The clipboard text from init() makes a good example. With line breaks stored as CR LF it takes 24 bytes. Today the accepted row starts from 4072 bytes and the refused row from 4073, both with nothing selected. In the new rows with one byte selected, 4073 bytes must accept the paste and end at 4096, and 4074 bytes must refuse it. The same 4073-byte text is thus refused at a bare caret and accepted over one selected byte.

Typing needs care. A key over a selection that ends exactly at the capacity is safe to expect: `x` over one byte in a full text leaves 4096 bytes, and Return over one byte starts from 4095 and also ends at 4096. A refused key over a selection is less clear. Scintilla probably deletes the selection before it inserts, so what remains after a refusal still has to be checked. I leave that one combination out of the table and say so in a comment, rather than assert a result I have not established.

In the refused rows the selection must survive as well as the text. The present SelLength() comparison against 0 therefore becomes a comparison against `selected`. For the rows at a bare caret it is the same check as before, and the SelStart() check keeps its meaning through the `caret` constant.

The third gap is what happens after a refusal. The present test stops once it has seen that nothing changed, so a refusal that left some state behind and blocked the next insertion would go unnoticed. I continue the same refused rows: Backspace frees the missing room, the text is grown the same way again, and the length must reach kCapacity with no box beyond the one the refusal showed. Continuing the row is better than a second table, which would only repeat the list of ways and the same setup.

The number of Backspace presses depends on the selection. With nothing selected, one press removes the surplus byte. With one byte selected, the first press removes only the selection, and a second is needed because the retry then has no selection to replace. In the paste example 4074 bytes become 4073 and then 4072, and the 24 bytes fit. The loop therefore runs `selected + 1` times.

The toolbar's paste button is a separate control from the Paste1 menu item. TForm1 declares SpeedButton7Click beside Paste1Click in its clipboard group, and a toolbar button that repeats a menu item calls that item's handler. I add Way::PasteButton for it, sharing the click with the template buttons but having its own entry in kWayNames. Treating it as a template would work mechanically but would mislabel its rows. The names array is indexed by the enum value, so the new name has to go in the same position as the new enumerator.

The last gap is the unit of the count. Because the table measures each insertion with the editor itself, it never states how many bytes a given clipboard text should cost. A separate test pastes `é` and a line feed: two characters, three bytes in UTF-8, and four once the break is stored as CR LF. A capacity of 3 must refuse it and a capacity of 4 must accept it, so counting characters or counting unconverted line breaks would both fail. That test starts with SetText(""), so any text the form came up with does not matter.

Both init() and this new test need to fill the clipboard, so I move the QMimeData lines into a small setClipboard helper. The comment at the top of the tests has to grow too, since it describes what they cover. I do not assert where the caret ends after an accepted insertion, because the subject here is the capacity, and the exact text already shows where the bytes went.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The capacity holds for every way the text grows: a paste, each template button and typing,
-// with the text at exactly the room the insertion needs and one byte short of it. Refused
-// pastes and templates show "Text exceeds memo capacity." and leave the editor as it was; a
-// refused key changes nothing and shows no box.
+// with the text at exactly the room the insertion needs and one byte short of it. Selected text
+// that the insertion replaces counts as room. Refused pastes and templates show "Text exceeds
+// memo capacity." and leave the editor as it was; a refused key changes nothing and shows no
+// box. Once there is room, the insertion that was refused goes in.
 #include "platform/controls/buttons.h"
 #include "platform/files/failure_report.h"
 #include "platform/shell/application.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-enum class Way { PasteItem, ShiftInsert, TemplateButton, TypedKey };
+enum class Way { PasteItem, PasteButton, ShiftInsert, TemplateButton, TypedKey };
 
 struct Growth {
     Way way;
@@ -41,6 +42,7 @@
         case Way::ShiftInsert:
             QTest::keyClick(memo, Qt::Key_Insert, Qt::ShiftModifier);
             break;
+        case Way::PasteButton:
         case Way::TemplateButton:
             QTest::mouseClick(child<platform::TSpeedButton>(control.constData()), Qt::LeftButton);
             break;
@@ -54,13 +56,19 @@
     }
 
     // The bytes `way` adds to an empty editor with room for anything.
-    qsizetype sizeOfInsertion(Way way, const QByteArray& control) {
+    QByteArray insertionOf(Way way, const QByteArray& control) {
         memo->SetCapacity(platform::kMemoCapacity);
         memo->SetText("");
         grow(way, control);
-        const qsizetype size = memo->TextLength();
+        const QByteArray inserted = memo->Text();
         memo->SetText("");
-        return size;
+        return inserted;
+    }
+
+    static void setClipboard(const QString& text) {
+        auto* clip = new QMimeData;
+        clip->setText(text);
+        QGuiApplication::clipboard()->setMimeData(clip);
     }
 
 private slots:
@@ -71,18 +79,18 @@
         QVERIFY(showMainForm());
         memo->setFocus();
         boxes.clear();
-        auto* clip = new QMimeData;
-        clip->setText(QStringLiteral("print \"pasted\";\nexit;\n"));
-        QGuiApplication::clipboard()->setMimeData(clip);
+        setClipboard(QStringLiteral("print \"pasted\";\nexit;\n"));
     }
     void cleanup() { destroyForms(); }
 
     void insertionAtAndPastCapacity_data() {
         QTest::addColumn<Way>("way");
         QTest::addColumn<QByteArray>("control");
+        QTest::addColumn<int>("selected");
         QTest::addColumn<bool>("fits");
         const Growth ways[] = {
             {Way::PasteItem, "Paste1"},
+            {Way::PasteButton, "SpeedButton7"},
             {Way::ShiftInsert, ""},
             {Way::TemplateButton, "SpeedButton12"},
             {Way::TemplateButton, "SpeedButton13"},
@@ -96,11 +104,19 @@
         };
         for (const Growth& growth : ways) {
             for (const bool fits : {true, false}) {
-                static const char* const kWayNames[] = {"Paste", "Shift+Insert", "template",
-                                                        "typing"};
-                const QByteArray name = QByteArray(kWayNames[int(growth.way)]) + ' ' +
-                                        growth.control + (fits ? " at capacity" : " one past");
-                QTest::newRow(name.constData()) << growth.way << QByteArray(growth.control) << fits;
+                static const char* const kWayNames[] = {"Paste", "paste button", "Shift+Insert",
+                                                        "template", "typing"};
+                for (const int selected : {0, 1}) {
+                    // A key is tried over a selection only where it fits.
+                    if (growth.way == Way::TypedKey && selected > 0 && !fits)
+                        continue;
+                    const QByteArray name = QByteArray(kWayNames[int(growth.way)]) + ' ' +
+                                            growth.control +
+                                            (selected > 0 ? " over a selection" : "") +
+                                            (fits ? " at capacity" : " one past");
+                    QTest::newRow(name.constData())
+                        << growth.way << QByteArray(growth.control) << selected << fits;
+                }
             }
         }
     }
@@ -108,29 +124,41 @@
     void insertionAtAndPastCapacity() {
         QFETCH(Way, way);
         QFETCH(QByteArray, control);
+        QFETCH(int, selected);
         QFETCH(bool, fits);
-        // GIVEN an editor whose text leaves exactly the room the insertion needs, or a byte less
-        const qsizetype insertion = sizeOfInsertion(way, control);
-        QVERIFY(insertion > 0);
+        // GIVEN an editor whose text, without what is selected, leaves exactly the room the
+        // insertion needs, or a byte less
+        const QByteArray insertion = insertionOf(way, control);
+        QVERIFY(!insertion.isEmpty());
         constexpr qsizetype kCapacity = 4096;
-        const QByteArray before((kCapacity - insertion) + (fits ? 0 : 1), 'a');
+        const QByteArray before(kCapacity - insertion.size() + selected + (fits ? 0 : 1), 'a');
+        const qsizetype caret = before.size() / 2;
         memo->SetText(before);
         memo->SetCapacity(kCapacity);
-        memo->SetSelection(before.size() / 2, 0);
+        memo->SetSelection(caret, selected);
         // WHEN the text is grown that way
         grow(way, control);
-        // THEN it reaches the capacity exactly, or nothing changes at all
+        // THEN the insertion takes the selection's place and the text reaches the capacity
+        // exactly, or nothing changes at all
         if (fits) {
             QCOMPARE(memo->TextLength(), kCapacity);
+            QCOMPARE(memo->Text(), QByteArray(before).replace(caret, selected, insertion));
             QVERIFY(boxes.isEmpty());
             return;
         }
         QCOMPARE(memo->Text(), before);
-        QCOMPARE(memo->SelStart(), before.size() / 2);
-        QCOMPARE(memo->SelLength(), 0);
+        QCOMPARE(memo->SelStart(), caret);
+        QCOMPARE(memo->SelLength(), selected);
         const QStringList expectedBoxes =
             way == Way::TypedKey ? QStringList{}
                                  : QStringList{QStringLiteral("Text exceeds memo capacity.")};
+        QCOMPARE(boxes.texts(), expectedBoxes);
+        // AND WHEN Backspace takes the selection, if any, and the byte too many, THEN the same
+        // insertion goes in with no further box
+        for (int presses = 0; presses < selected + 1; ++presses)
+            QTest::keyClick(memo, Qt::Key_Backspace);
+        grow(way, control);
+        QCOMPARE(memo->TextLength(), kCapacity);
         QCOMPARE(boxes.texts(), expectedBoxes);
     }
 
@@ -143,6 +171,25 @@
         QCOMPARE(memo->TextLength(), 98);
         QCOMPARE(memo->Text().mid(10, 1), QByteArray("x"));
     }
+
+    // A paste is counted in the bytes the editor keeps: UTF-8, with the line break as CR LF.
+    void pasteIsCountedInTheBytesKept() {
+        // GIVEN two characters on the clipboard that the editor keeps as four bytes
+        setClipboard(QStringLiteral("\u00e9\n"));
+        const QByteArray kept("\xC3\xA9\r\n");
+        memo->SetText("");
+        // WHEN they are pasted with room for three bytes THEN they are refused
+        memo->SetCapacity(3);
+        grow(Way::PasteItem, "Paste1");
+        QCOMPARE(memo->TextLength(), 0);
+        QCOMPARE(boxes.texts(), QStringList{QStringLiteral("Text exceeds memo capacity.")});
+        // AND WHEN there is room for four THEN they go in
+        boxes.clear();
+        memo->SetCapacity(4);
+        grow(Way::PasteItem, "Paste1");
+        QCOMPARE(memo->Text(), kept);
+        QVERIFY(boxes.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestCapacity)
